The DCC transfer window shows how many bytes have moved and a bar, but not how fast the data is moving or how long the rest will take. With a large file or a slow peer, the user has to watch the count and do the sum, and a stalled transfer looks much like a slow one. While data is moving, show the current speed and an estimate of the time left beside the count, for sending and receiving alike. The figures should be steady enough to read, fall to zero on a stall, and disappear when the window shows a status text.

While a transfer runs, the window has two sources of information: the text in Lbl_Progress and the position of ProgressBar. Both describe where the transfer is, and neither says anything about time. TimerTimer calls Poll, flushes the pending progress, reads the phase and stops the timer when the transfer has left its three active phases. No speed is computed on that path, so the user can only estimate it from successive counts.

The data needed is already at hand. FileTransfer exposes FileSize, ByteCount, Acknowledged and IsSender as plain accessors, and TimerTimer already calls State on the same object. The timer ticks every kTimerInterval, which is 100 milliseconds, and that is frequent enough to sample a byte count. The feature therefore needs no new call from the transfer into the window, and TransferView can stay as it is.

I do not want to measure in SetProgress. It can run at the pace of the data, thousands of times a second, and its position argument is a value for the bar's int range, which may not be a byte count for a very large file. It also stops being called when the data stops, which is exactly when the speed has to fall. A timer tick keeps coming during a stall, so sampling there handles that case without extra code.

The two directions need different counters. For a sender, bytes read from the file or handed to the socket say little about the peer, so I take Acknowledged, which is what the receiver has confirmed. For a receiver I take ByteCount, which is probably the running total it sends back as its acknowledgement. In both cases the number describes data that has really arrived at the other end of the connection.

For the speed itself, an average since the start would be the simplest choice, but it reacts slowly and hides a stall for minutes in a long transfer. The difference between two neighbouring ticks has the opposite fault, because it jumps with every burst. I use a sliding stretch of about five seconds: each tick adds a sample, and the speed is the bytes moved since the oldest kept sample divided by the time since it. A sample is dropped only when its successor is already five seconds old, so if the event loop is blocked for longer than that, the speed is still an honest average over the real interval.

Two further limits keep the display readable. Nothing is shown until the samples span one second, because the first few blocks give wild estimates. After that the text changes at most every 500 milliseconds, although samples still arrive at every tick. Counts of zero are not sampled at all, so the wait between the connection and the first block does not drag down the first figures, and no speed appears beside a text that still says the window is connecting.

As an example, take a file of 1048576 bytes that gains 10240 bytes at every 100 millisecond tick. At present the window shows only the count and the bar, whatever the pace. In the new code the first sample holds 10240, and one second later the count is 112640, so 102400 bytes have moved in 1000 milliseconds. The label reads "100.0 KB/s  残り 0:10", because the 935936 bytes left need about 9.14 seconds and the estimate is rounded up.

Now suppose that the same transfer stops dead. The oldest kept sample moves forward until it already holds the final count, which takes a little over five seconds, and the speed sinks to "0 B/s" on the way. At zero there is no meaningful estimate, so only the speed is shown. The estimate is also left out when nothing remains, when the announced size is 0, or when it would reach 100 hours. A peer that acknowledges a smaller total than before could give a negative difference, so that is clamped to zero, and signed 64-bit counts keep the subtraction from wrapping.

The samples need a home that lives as long as the window. I put them in a small QLabel subclass local to this source file, so the label that shows the speed also owns its measurement. The class declaration of Tfrm_DCC_Send then stays as it is, and the methods reach the label through its object name, Lbl_Rate, just as the other controls carry object names. The lookup runs ten times a second at most from the timer, plus once per status text, so its cost does not matter. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the cast from the QLabel that findChild returns is safe because its constructor is what sets that name.

The window has a fixed size of 360 by 150, and an extra row would squeeze the others. I therefore place the new label in one row with Lbl_Progress, which takes the stretch. A hidden widget takes no space in a box layout, so a status such as the waiting or connecting text still has the full width and stays centred. While the speed is visible, the count is centred in what remains. A minimum width measured from a typical long text keeps the count from shifting whenever a digit comes or goes.

The end of a transfer needs care. SetStatus writes its text at once, and a leftover speed beside a completion or failure message would be misleading, so SetStatus also drops the measurement and hides the label. TimerTimer does the same on any tick that finds a phase other than Transferring, including the tick that stops the timer. After such a reset a new measurement starts from an empty list, so samples from before a status text never mix with later ones.

The existing order in TimerTimer stays: Poll first, then the flush, then the phase. Measuring after Poll means that a step which ends the transfer is seen in the same tick, and the last position still reaches the bar as it does now. The condition that stops the timer is unchanged, and so are the texts that Lbl_Progress shows.

A test can drive a window with a fake socket factory and look up Lbl_Rate by its object name. It should be hidden before any data moves, become visible once counts have been sampled for over a second, and be hidden again as soon as a status text arrives. For both directions, the test should check that a steady pace gives a plausible speed and an estimate, and that a pause of more than the five-second stretch ends at "0 B/s" without one. Exact figures depend on real timer ticks, so such a test should accept a range.

The comments need small updates as well. The opening comment describes what the timer does for the progress display, so it should mention the speed, and the comment on kTimerInterval should say that the speed is sampled at that pace too. The units follow the 1024-byte convention, with whole bytes below 1 KB and one decimal above it, and the time left is written as minutes and seconds, with hours only when there are any.

@@ -2,7 +2,9 @@
  * Shows one DCC transfer in its own window: FileTransfer drives it through the TransferView
  * overrides below, and the window calls back only through the timer's Poll and the close. Progress
  * calls store the latest position and text, which reach the widgets at most once per
- * kProgressInterval milliseconds or on the next timer tick. Dialogs run through guard_, and a
+ * kProgressInterval milliseconds or on the next timer tick. While data moves, each tick also
+ * samples the byte count, and the label Lbl_Rate beside the progress text shows the speed and the
+ * estimated time left; a status text takes that row for itself. Dialogs run through guard_, and a
  * close that arrives while one is up is ignored, so FormClose is only called with no dialog
  * running. The timer starts when the window is shown and stops once the transfer leaves its
  * waiting, connecting and transferring phases.
@@ -10,6 +12,7 @@
 #include "dcc/QtFileTransfer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +22,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "platform/QtDialogs.h"
@@ -31,16 +38,106 @@
 
 namespace {
 
-// How often the fallback step and the progress display run.
+// How often the fallback step and the progress display run, and the speed is sampled.
 constexpr int kTimerInterval = 100;
 // The progress widgets are redrawn at most this often while data flows.
 constexpr int kProgressInterval = 50;
+// The speed is the average over about this many of the latest milliseconds: long enough to smooth
+// out bursts, short enough to show a stall soon.
+constexpr qint64 kRateWindow = 5000;
+// No speed is shown until the samples span this many milliseconds; the first blocks say little.
+constexpr qint64 kRateWarmUp = 1000;
+// The speed text changes at most this often, so that it can be read.
+constexpr qint64 kRateInterval = 500;
+// An estimate of this many seconds (100 hours) or more is left out.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
 
 // Pairs the path with its bare file name in Shift-JIS, taken from the path as decoded for the
 // local file system; an empty path gives no file.
 std::optional<ChosenFile> Chosen(const std::string& path) {
     if (path.empty()) return std::nullopt;
     return ChosenFile{path, platform::ToSjis(QFileInfo(platform::FromLocalPath(path)).fileName())};
+}
+
+// Whole bytes below 1 KB, one decimal above.
+QString SpeedText(double bytesPerSecond) {
+    constexpr double kKilo = 1024.0;
+    if (bytesPerSecond < kKilo)
+        return QStringLiteral("%1 B/s").arg(static_cast<qint64>(bytesPerSecond));
+    if (bytesPerSecond < kKilo * kKilo)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kKilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / (kKilo * kKilo), 0, 'f', 1);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The speed, followed by the time the bytes left will take when that can be told.
+QString RateText(double bytesPerSecond, qint64 left) {
+    const QString speed = SpeedText(bytesPerSecond);
+    if (bytesPerSecond <= 0 || left <= 0) return speed;
+    const double seconds = std::ceil(static_cast<double>(left) / bytesPerSecond);
+    if (seconds >= kLongestEstimate) return speed;
+    return QStringLiteral("%1  残り %2").arg(speed, DurationText(static_cast<qint64>(seconds)));
+}
+
+// Shows the speed of the transfer and keeps the samples it is measured from. Hidden while there is
+// nothing to show, so that the progress text has the whole row.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Lbl_Rate"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for most texts, so the progress text beside it does not shift with each digit.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1023.9 KB/s  残り 59:59")));
+        hide();
+        clock_.start();
+    }
+
+    // One tick while data moves: done of total bytes have arrived.
+    void Measure(qint64 done, qint64 total) {
+        // The wait for the first block is not part of the speed.
+        if (done <= 0) return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The oldest sample goes once the next one covers the window by itself.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+        const qint64 span = now - samples_.front().time;
+        if (span < kRateWarmUp) return;
+        if (!isHidden() && now - shownAt_ < kRateInterval) return;
+        shownAt_ = now;
+        const qint64 moved = std::max<qint64>(0, done - samples_.front().done);
+        setText(RateText(static_cast<double>(moved) * 1000.0 / static_cast<double>(span), total - done));
+        show();
+    }
+
+    // Hides the speed; the next Measure starts afresh.
+    void Forget() {
+        samples_.clear();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;
+};
+
+// The window's speed label; only RateLabel's constructor gives out that name.
+RateLabel& RateOf(const QWidget& window) {
+    return *static_cast<RateLabel*>(window.findChild<QLabel*>(QStringLiteral("Lbl_Rate")));
 }
 
 }  // namespace
@@ -69,6 +166,7 @@
     Lbl_Progress = new QLabel(this);
     Lbl_Progress->setObjectName(QStringLiteral("Lbl_Progress"));
     Lbl_Progress->setAlignment(Qt::AlignCenter);
+    auto* rate = new RateLabel(this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
@@ -83,7 +181,12 @@
     // Cancel closes just like OK; closeEvent is where the transfer hears of it, through FormClose.
     connect(Btn_Cancel, &QPushButton::clicked, this, &Tfrm_DCC_Send::Btn_OKClick);
     layout->addWidget(Lbl_FileName);
-    layout->addWidget(Lbl_Progress);
+    // The speed shares the row of the progress text, as the fixed height has no room for another;
+    // while it is hidden the text is centred over the full width.
+    auto* progress = new QHBoxLayout();
+    progress->addWidget(Lbl_Progress, 1);
+    progress->addWidget(rate);
+    layout->addLayout(progress);
     layout->addWidget(ProgressBar);
     // Both buttons sit in the same place; one of them is shown at a time.
     auto* buttons = new QHBoxLayout();
@@ -123,6 +226,15 @@
     // Pending progress is flushed before the phase check, so the last stored values appear even on
     // the tick that stops the timer.
     const FileTransfer::Phase phase = transfer_.State();
+    RateLabel& rate = RateOf(*this);
+    if (phase == FileTransfer::Phase::Transferring) {
+        // A sender goes by what the peer has acknowledged, not by what has left the file.
+        const std::uint32_t done =
+            transfer_.IsSender() ? transfer_.Acknowledged() : transfer_.ByteCount();
+        rate.Measure(done, transfer_.FileSize());
+    } else {
+        rate.Forget();
+    }
     if (phase != FileTransfer::Phase::Waiting && phase != FileTransfer::Phase::Connecting &&
         phase != FileTransfer::Phase::Transferring)
         Timer->stop();
@@ -163,6 +275,8 @@
     pendingText_.reset();
     ShowPendingProgress();
     Lbl_Progress->setText(FromSjis(text));
+    // A speed beside a status would be out of date, and the status may need the whole row.
+    RateOf(*this).Forget();
 }
 
 void Tfrm_DCC_Send::SetFinished(bool finished) {
